The tests for a safe that another program keeps locked run four commands in one loop, through one window. The first failed assertion hides the remaining commands. They check that a locked command fails with the right message, but not that the same command works once the lock is gone, which is what a user does next. Getting the focus back while the safe is locked is not tested either. I want each command to pass or fail independently, recovery after the lock checked for each, and the focus case covered, without weakening existing checks.

The present test for a locked safe is one `TEST_F` with a local array of four cases: create folder, delete, save out and import. For each case it opens a third SQLite connection, runs `BEGIN EXCLUSIVE;`, calls the case's lambda, rolls back, closes the connection, and then checks the message, the out folder, the stored names and the list. The checks themselves are good, and I want to keep every one of them.

The first weakness is the loop. `ASSERT_EQ(ui->messages.size(), 1u)` returns from the whole test body, so if creating a folder shows two messages, delete, save out and import are never run. The cases also share one window and one safe, so each command starts from whatever the previous failed command left behind. A failure in the import case could then really originate in the delete case.

The second weakness is a gap in what is checked. After the rollback the test confirms that nothing has changed and moves on to lock the safe again. No command ever runs after the lock has gone. A window that reported the failure correctly but then refused all further work would pass the test as it stands.

A parameterized suite solves the first problem directly. Each command becomes its own test with its own window and its own fresh safe, and the suffix in the test name shows which one failed. I considered keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line indexes `ui->messages[0]`, which needs the assertion. It would also leave the shared window in place.

The four lambdas become methods of a new fixture, `SharedUseLockedTest`, because the parameter has to name something that exists before any fixture object does. A pointer to member function does that, and the methods can still call `Command` and `SelectRows` just as the lambdas do. Each method queues its own answer before sending its command. The same method can therefore run twice in one test, which the recovery check relies on.

The lock moves into a small class, `SafeLock`. At present, if `BEGIN EXCLUSIVE;` fails, the assertion returns with the connection still open, and the rollback is a separate call that each user of the lock would have to repeat. With `Take`, `Release` and a destructor, the focus test can use the same lock. `Release` does nothing without a connection, so calling it twice is harmless.

The order of teardown matters here. Members are destroyed only after `TearDown` has run, so the destructor alone would leave the safe locked while the window and the second manager close. The fixture's `TearDown` therefore releases the lock first and then calls the base. `SetUp` also returns early after a fatal failure in the base, since it is about to use `frame`.

Take the create folder case. Under the present lines the message starts with "The folder could not be created:", the stored root names are Photos, b.txt, c.txt and docs, and the case ends there. Under the new lines those checks come first, then `RunCreateFolder` runs a second time without the lock, and the stored names must be Photos, b.txt, c.txt, docs and fresh.

Save out needs a different kind of evidence, because it does not change the safe. Its stored names stay the same four after the second run, while the out folder goes from empty to holding b.txt. So each case carries two expectations, `stored` and `saved`, and three of the four have an empty `saved`. Delete leaves Photos, c.txt and docs, and import adds new.txt.

I do not check the messages of the second run. Whether a successful command shows a box is a separate matter, and a claim about it here would be a guess. The stored names, read through the other manager after a reload, and the files on disk show directly whether the command did its work.

The focus case follows from how the manager describes itself: `ChangedByOthers` never waits, and it answers false while another program holds the safe locked, leaving the change for later. So the new test adds new.txt from the other program, takes the lock, and sends the activation event. The list must still show docs, Photos, b.txt and c.txt, with no message. After the release a second activation must add new.txt, with b.txt still selected throughout.

That test guards against two different mistakes. One is a window that nags the user each time it gets the focus while another program is writing. The other is a window that treats the locked moment as "nothing changed" and then forgets the change for good. Only the second activation can reveal the latter.

The out folder is now needed by two suites, so it becomes the fixture member `outPath`, created in `SetUp`. `SavedNames` lists its contents. The test for removed entries uses both as well, so a file written by mistake shows up by name in the failure output, where `fs::is_empty` only reports false. The condition is as strict as before.

One detail concerns the parameter's printed form. Without a printer, gtest dumps the bytes of a struct, and here those bytes include pointers that may differ from run to run. A `PrintTo` that writes only the case's name keeps test listings stable. The names contain only letters, because gtest accepts only letters, digits and underscores in a parameter suffix.

@@ -1,12 +1,14 @@
 // The window while another program changes the open safe: its views follow
 // the file at the next action or when it gets the focus back, keeping the
 // selection by entry, and an action on an entry that has gone does nothing
-// and names it.
+// and names it. While another program keeps the safe locked an action fails
+// and says why, and it works again once the lock is gone.
 #include "AppTestSupport.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -15,12 +17,42 @@
 
 // Follows the entry's name in the messages, so a test builds the expected text as name plus this.
 const wxString kGone = ": no longer in the safe: another program removed or moved it";
+
+// A third connection that keeps a safe locked from Take to Release. It works on the test's own
+// thread, so an operation run in between cannot outlast it and has to give up when its wait ends.
+class SafeLock {
+public:
+    SafeLock() = default;
+    ~SafeLock() { Release(); }
+    SafeLock(const SafeLock&) = delete;
+    SafeLock& operator=(const SafeLock&) = delete;
+
+    // A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Take(const std::string& path)
+    {
+        ASSERT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(m_db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Does nothing when no lock is held, so it may be called again.
+    void Release()
+    {
+        if (!m_db) return;
+        sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // Two managers work on one file: the frame's and this one. Neither shares its tree with the other,
 // so a change made through one reaches the other only by way of the file.
 struct SharedUseTest : FrameTest {
     // The other program: a manager of its own on the same file.
     CDBEntryManager other;
+    // An empty folder on disk for what the window saves out.
+    std::string outPath = dir / "out";
 
     void SetUp() override
     {
@@ -37,6 +69,7 @@
             safe.File(0, u"b.txt", "bb");
             safe.File(0, u"c.txt", "ccc");
         }
+        fs::create_directories(outPath);
         MakeFrame();
         ASSERT_TRUE(OpenSafe());
         OpenOther(password);
@@ -126,12 +159,67 @@
         for (const EntryPtr& e : frame->GetSelectedEntries()) names.push_back(ToWx(e->GetName()));
         return names;
     }
+    // What lies in the out folder, sorted. A failed comparison shows the names.
+    std::vector<std::string> SavedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(outPath)) names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     wxString CurrentFolderName() const
     {
         // A null folder becomes a readable text, so a failed comparison shows it instead of
         // crashing.
         EntryPtr folder = frame->GetCurrentFolder();
         return folder ? ToWx(folder->GetName()) : wxString("<none>");
+    }
+};
+
+// The safe may be locked by yet another program. Each Run function plays the user's part in one
+// command. It queues the answer before the command, which asks for it while it runs, so the same
+// function can be called again for a second try.
+struct SharedUseLockedTest : SharedUseTest {
+    SafeLock lock;
+
+    void SetUp() override
+    {
+        SharedUseTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A short wait, because the commands have to run into its end.
+        frame->GetManager().SetBusyTimeout(50);
+        frame->SetFocusOverride(frame->GetList());
+    }
+    // Members go only after this function, so the lock is released by hand before the safe is
+    // closed.
+    void TearDown() override
+    {
+        lock.Release();
+        SharedUseTest::TearDown();
+    }
+    void RunCreateFolder()
+    {
+        ui->textAnswers.push_back("fresh");
+        Command(ID_CREATE_FOLDER);
+    }
+    void RunDelete()
+    {
+        SelectRows({"b.txt"});
+        ui->multiAnswers.push_back(wxID_YES);
+        Command(ID_DELETE);
+    }
+    void RunSaveOut()
+    {
+        SelectRows({"b.txt"});
+        ui->directoryAnswers.push_back(PathToWx(outPath));
+        Command(ID_SAVE_OUT);
+    }
+    void RunImport()
+    {
+        const std::string source = dir / "new.txt";
+        WriteFile(source, "new");
+        ui->fileAnswers.push_back(ScriptedUi::Files{wxArrayString(1, PathToWx(source)), wxArrayString(1, "new.txt")});
+        Command(ID_IMPORT_FILES);
     }
 };
 
@@ -166,6 +254,24 @@
     EXPECT_EQ(ListNames(), (std::vector<wxString>{"d.txt", "old.jpg"}));
 }
 
+// A change that cannot be read yet is neither complained about nor forgotten.
+TEST_F(SharedUseLockedTest, TheFocusBackWhileTheSafeIsLockedSaysNothingAndTheNextOneShowsTheChange)
+{
+    SelectRows({"b.txt"});
+    OtherAddFile({}, u"new.txt");
+    ASSERT_NO_FATAL_FAILURE(lock.Take(safePath));
+    Activate();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(ListNames(), (std::vector<wxString>{"docs", "Photos", "b.txt", "c.txt"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<wxString>{"b.txt"}));
+
+    lock.Release();
+    Activate();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(ListNames(), (std::vector<wxString>{"docs", "Photos", "b.txt", "c.txt", "new.txt"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<wxString>{"b.txt"}));
+}
+
 TEST_F(SharedUseTest, AnOpenFolderThatLeftTheSafeGivesWayToItsNearestAncestor)
 {
     SelectTree({"docs", "sub"});
@@ -200,8 +306,6 @@
         {"save out", ID_SAVE_OUT, "Save out"},
         {"rename from the list", ID_RENAME, "Rename"},
     };
-    const std::string out = dir / "out";
-    fs::create_directories(out);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both sides reopen for each case, because the previous one removed b.txt and stored it
@@ -226,7 +330,7 @@
         EXPECT_EQ(ListNames(), (std::vector<wxString>{"docs", "Photos", "c.txt"}));
         EXPECT_EQ(SelectedNames(), (std::vector<wxString>{"c.txt"}));
         EXPECT_EQ(OtherNames({}), (std::vector<std::u16string>{u"Photos", u"c.txt", u"docs"}));
-        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_EQ(SavedNames(), std::vector<std::string>{});
         // Put back for the next case.
         OtherAddFile({}, u"b.txt");
     }
@@ -290,76 +394,63 @@
     EXPECT_EQ(OtherNames({}), (std::vector<std::u16string>{u"Photos", u"docs", u"mine.txt"}));
 }
 
-// Another program holds the safe locked past the wait: each operation says
-// so, and none reports success.
-TEST_F(SharedUseTest, AnOperationAnotherWriterKeepsFromTheSafeSaysSoAndReportsNoSuccess)
-{
-    // A short wait, because all four cases have to run into its end.
-    frame->GetManager().SetBusyTimeout(50);
-    frame->SetFocusOverride(frame->GetList());
-    const std::string out = dir / "out";
-    fs::create_directories(out);
-    const std::string source = dir / "new.txt";
-    WriteFile(source, "new");
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        wxString failure;  // the start of the message
-    };
-    const Case cases[] = {
-        {"create folder",
-         [&] {
-             // Answers are queued before the command, which asks for them while it runs.
-             ui->textAnswers.push_back("fresh");
-             Command(ID_CREATE_FOLDER);
-         },
-         "The folder could not be created:\n\nfresh: "},
-        {"delete",
-         [&] {
-             SelectRows({"b.txt"});
-             ui->multiAnswers.push_back(wxID_YES);
-             Command(ID_DELETE);
-         },
-         "Failed to delete b.txt: "},
-        {"save out",
-         [&] {
-             SelectRows({"b.txt"});
-             ui->directoryAnswers.push_back(PathToWx(out));
-             Command(ID_SAVE_OUT);
-         },
-         "Failed to save out."},
-        {"import",
-         [&] {
-             ui->fileAnswers.push_back(ScriptedUi::Files{wxArrayString(1, PathToWx(source)), wxArrayString(1, "new.txt")});
-             Command(ID_IMPORT_FILES);
-         },
-         "These files could not be imported:"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui->messages.clear();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(safePath.c_str(), &db), SQLITE_OK);
-        // A third connection takes the lock and holds it on this same thread while the case runs,
-        // so the operation cannot outlast it and has to give up when its wait ends.
-        ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-        c.run();
-        // Released before the checks, since OtherNames has to read the file and the next case
-        // takes the lock again. A failed assertion below then leaves no lock behind either.
-        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        ASSERT_EQ(ui->messages.size(), 1u);
-        // The start of the message is the operation's own and the reason is shared by all cases.
-        // The actual text is printed on a mismatch.
-        EXPECT_TRUE(ui->messages[0].text.StartsWith(c.failure)) << ui->messages[0].text;
-        EXPECT_TRUE(ui->messages[0].text.Contains("another program is using the safe")) << ui->messages[0].text;
-        EXPECT_TRUE(fs::is_empty(out));
-        // Neither the file nor the list may show a trace of the attempt, such as a folder "fresh"
-        // or a missing b.txt.
-        EXPECT_EQ(OtherNames({}), (std::vector<std::u16string>{u"Photos", u"b.txt", u"c.txt", u"docs"}));
-        EXPECT_EQ(ListNames(), (std::vector<wxString>{"docs", "Photos", "b.txt", "c.txt"}));
-    }
-}
+// One command tried twice: while the safe is locked, and again with the lock gone.
+struct LockedCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    void (SharedUseLockedTest::*run)();
+    wxString failure;  // the start of the message while locked
+    // What the second try leaves in the safe's root and in the out folder.
+    std::vector<std::u16string> stored;
+    std::vector<std::string> saved;
+};
+
+// Keeps gtest from printing the bytes of the struct, which hold addresses.
+void PrintTo(const LockedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct SharedUseLockedCommandTest : SharedUseLockedTest, ::testing::WithParamInterface<LockedCase> {};
+
+// Another program holds the safe locked past the wait: the command says so
+// and reports no success, and the same command works once the lock is gone.
+TEST_P(SharedUseLockedCommandTest, SaysSoReportsNoSuccessAndWorksOnceTheLockIsGone)
+{
+    const LockedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(lock.Take(safePath));
+    (this->*c.run)();
+    // Released before the checks, since OtherNames has to read the file.
+    lock.Release();
+    ASSERT_EQ(ui->messages.size(), 1u);
+    // The start of the message is the operation's own and the reason is shared by all cases.
+    // The actual text is printed on a mismatch.
+    EXPECT_TRUE(ui->messages[0].text.StartsWith(c.failure)) << ui->messages[0].text;
+    EXPECT_TRUE(ui->messages[0].text.Contains("another program is using the safe")) << ui->messages[0].text;
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{});
+    // Neither the file nor the list may show a trace of the attempt, such as a folder "fresh"
+    // or a missing b.txt.
+    EXPECT_EQ(OtherNames({}), (std::vector<std::u16string>{u"Photos", u"b.txt", u"c.txt", u"docs"}));
+    EXPECT_EQ(ListNames(), (std::vector<wxString>{"docs", "Photos", "b.txt", "c.txt"}));
+
+    // The user tries again in the same window, without opening the safe anew.
+    (this->*c.run)();
+    EXPECT_EQ(OtherNames({}), c.stored);
+    EXPECT_EQ(SavedNames(), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SharedUseLockedCommandTest,
+    ::testing::Values(
+        LockedCase{"CreateFolder", &SharedUseLockedTest::RunCreateFolder,
+                   "The folder could not be created:\n\nfresh: ",
+                   {u"Photos", u"b.txt", u"c.txt", u"docs", u"fresh"}, {}},
+        LockedCase{"Delete", &SharedUseLockedTest::RunDelete, "Failed to delete b.txt: ",
+                   {u"Photos", u"c.txt", u"docs"}, {}},
+        LockedCase{"SaveOut", &SharedUseLockedTest::RunSaveOut, "Failed to save out.",
+                   {u"Photos", u"b.txt", u"c.txt", u"docs"}, {"b.txt"}},
+        LockedCase{"Import", &SharedUseLockedTest::RunImport, "These files could not be imported:",
+                   {u"Photos", u"b.txt", u"c.txt", u"docs", u"new.txt"}, {}}),
+    [](const ::testing::TestParamInfo<LockedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SharedUseTest, APasswordChangedByAnotherProgramClosesTheSafeAndStoresNothing)
 {
